The waveform contact sheet shows the shape of each jump sample but gives no measure of it. Nobody can read from the picture how long a sound lasts, how loud it gets, or when something in it happens, although the recipes are written in exactly those terms.

Print the measured length in milliseconds and the peak as a fraction of full scale at the right end of each sample's label line. Behind each wave, show faint upright lines at every 10 ms, labelled in milliseconds. The picture size, the names and the waves should stay as they are.

The sheet exists so that someone can check by eye what the recipes produce. Today the only thing written into a band is `s.name`, at the left margin. The columns are samples, not a unit of time that a person thinks in, and no number says how high the wave reaches. A recipe, however, states its length in seconds, its peak as a fraction of full scale, and its layer times in seconds. Comparing the picture with the recipe therefore means counting pixels.

Two things are missing, and they answer different questions. The total length and the loudest point are single figures per sample, so they belong in text beside the name. The moment at which a layer starts or a pitch peaks is a position along the wave, so it needs a time scale behind the wave. Either one alone leaves half of the comparison to guesswork.

I measure both figures from the bytes and do not ask the caller for the recipe values. `main.cpp` passes only a path and the list of `NamedSample`, and that structure carries a name and the bytes. Measuring is also the more useful check, because a figure copied from the recipe would agree with the recipe even if the sound did not.

For the length I use `kSampleRate`, which is 11628 samples per second, and round to a tenth of a millisecond. A full sample of 1250 bytes comes out as "107.5 MS", and one of 1163 bytes as "100.0 MS". One sample lasts about 0.086 ms, so a tenth is about as fine as the data allows. I use the real byte count, not the number of columns, so the figure would be right even for a sample that is wider than the sheet.

The peak needs some care because an unsigned byte is not symmetrical around 128. There are 127 steps above the zero line and 128 below it. I scale each side by its own range, so both 255 and 0 read as 1.00. With a single divisor, one of the two extremes would read as 0.99 or 1.01, which looks like a fault in the sound. The result is rounded to hundredths, which is fine enough for a fraction such as 0.6.

Take a sample of 1163 bytes whose highest byte is 204 and whose lowest is 52. Under the present lines its label is only the name. Under the new lines the upper side gives 76 of 127 steps, which rounds to 60 hundredths, and the lower side gives 76 of 128, which rounds to 59. The larger one wins, so the right end of the label line reads "100.0 MS  PEAK 0.60". That is 19 characters of 12 pixels, or 228 pixels in total.

I align this text to the right margin instead of putting it directly after the name. Names differ in length, so figures that follow them would start at a different column in each band. At the right margin the peaks stand under one another and can be compared down the sheet. This requires knowing the width of a string before drawing it, which is simple because every character advances by the same four dots. The space has no glyph but still advances, so it works as a separator.

The time lines are placed by converting milliseconds to a column with rounding. The 10 ms line falls on column 116 and the 100 ms line on column 1163. The next one, at 110 ms, would be column 1279, beyond the 1250 columns of the slot, so the loop ends there and ten lines are drawn. They span the whole slot even where a sample is shorter, which gives every band the same scale.

The numbers on those lines need a place where they do not hide the sound. Below the wave there is only `kGap`, 10 rows, and a label at scale 3 is 15 rows high. Enlarging the gap would change the height of every picture. The space inside the band is better: recipes are limited to `kMaxPeak`, 0.8, and full scale is 64 rows, so a permitted wave stays within about 51 rows of the zero line. Numbers at scale 2 are 10 rows high and fit in rows 53 to 62 below that line, just above the limit at 64. A `static_assert` ties this position to `kMaxPeak`, so raising the permitted peak cannot silently break the layout.

Drawing smaller, paler numbers means that `text` can no longer assume scale 3 and black. I give it a scale and a shade with defaults equal to today's values, so the call that draws the name keeps its result. A second text routine for the numbers would repeat the glyph loop for no benefit. The lines and their numbers are drawn before the column loop, because later pixels replace earlier ones and the wave has to end up on top. A sample louder than permitted would simply cover some of the numbers.

An empty sample must work too. The peak search starts at 0 and visits no bytes, so such a band reads "0.0 MS  PEAK 0.00". The decimal formatting has to pad with zeros for this and for any peak below full scale: the value 60 with two places must become "0.60", not ".60".

A test should pin down that the picture's dimensions stay equal to today's for a given number of samples, and that the 10 ms line appears at column 116 of the slot in a row the wave does not reach. Two sheets with samples of the same name but different peaks should differ at the right end of the label line. It is also worth checking that a sample with bytes 0 and 255 draws the same figure as one that reaches only one of them, provided both have the same length.

@@ -1,7 +1,8 @@
 /*
  * Draws the samples as bands stacked down a white RGB canvas and hands the finished picture to the
  * PNG writer. The canvas size is fixed first, from the number of samples. Each band then gets its
- * label, its guide lines and its wave, in that order, because later pixels replace earlier ones.
+ * label with the measured length and peak, its time marks, its guide lines and its wave, in that
+ * order, because later pixels replace earlier ones.
  * Every pixel goes through one clipping method, so text or lines that run over the edge are simply
  * cut.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tools/hurdles_samples/recipe.h"
 #include "tools/shooter_data/png_writer.h"
@@ -45,6 +47,15 @@
 constexpr int kGap = 10;
 constexpr int kMargin = 8;
 
+// The time marks: one every 10 ms, its number in smaller and paler letters than the label.
+constexpr int kMarkStepMs = 10;
+constexpr int kMarkScale = 2;
+constexpr std::uint8_t kMarkShade = 150;
+// The numbers start this many rows below the zero line: under the loudest wave a recipe may ask
+// for, and above the limit of full scale at 64.
+constexpr int kMarkRow = 53;
+static_assert(kMarkRow > 64 * kMaxPeak && kMarkRow + 5 * kMarkScale < 64);
+
 class Sheet {
   public:
     Sheet(int width, int height) : image_{width, height, {}} {
@@ -57,20 +68,25 @@
         image_.rgb[i + 1] = g;
         image_.rgb[i + 2] = b;
     }
-    // Each character advances x by 12 pixels, three dots and one blank at scale 3. One without a
-    // glyph draws nothing but still advances, leaving a gap.
-    void text(int x, int y, const std::string& s) {
+    // The columns that text() advances over, with the blank after the last character.
+    static int text_width(const std::string& s, int scale = kScale) {
+        return static_cast<int>(s.size()) * 4 * scale;
+    }
+    // Each character advances x by three dots and one blank, 12 pixels at scale 3. One without a
+    // glyph draws nothing but still advances, leaving a gap. The shade is a grey, 0 being black.
+    void text(int x, int y, const std::string& s, int scale = kScale, std::uint8_t shade = 0) {
         for (char c : s) {
             for (const Glyph& g : kGlyphs) {
                 if (g.c != c) continue;
                 for (int row = 0; row < 5; ++row)
                     for (int col = 0; col < 3; ++col)
                         if (g.rows[static_cast<std::size_t>(row)] & (4 >> col))
-                            for (int dy = 0; dy < kScale; ++dy)
-                                for (int dx = 0; dx < kScale; ++dx)
-                                    put(x + col * kScale + dx, y + row * kScale + dy, 0, 0, 0);
+                            for (int dy = 0; dy < scale; ++dy)
+                                for (int dx = 0; dx < scale; ++dx)
+                                    put(x + col * scale + dx, y + row * scale + dy, shade, shade,
+                                        shade);
             }
-            x += 4 * kScale;
+            x += 4 * scale;
         }
     }
     const shooter_data::RgbImage& image() const { return image_; }
@@ -78,6 +94,44 @@
   private:
     shooter_data::RgbImage image_;
 };
+
+// A whole number with its last digits behind a point: 1075 with one place is "107.5", 60 with two
+// is "0.60".
+std::string decimal(int value, std::size_t places) {
+    std::string digits = std::to_string(value);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// The loudest byte in hundredths of full scale. There are 127 steps above the zero line and 128
+// below it, so each side has its own divisor and both ends come out as 100.
+int peak_hundredths(const std::vector<std::uint8_t>& bytes) {
+    int peak = 0;
+    for (std::uint8_t b : bytes) {
+        const int v = b - 128;
+        peak = std::max(peak, v >= 0 ? (v * 100 + 63) / 127 : (-v * 100 + 64) / 128);
+    }
+    return peak;
+}
+
+// What is measured from the bytes themselves, such as "107.5 MS  PEAK 0.60".
+std::string figures(const std::vector<std::uint8_t>& bytes) {
+    const int tenths_ms =
+        static_cast<int>((bytes.size() * 10000 + kSampleRate / 2) / kSampleRate);
+    return decimal(tenths_ms, 1) + " MS  PEAK " + decimal(peak_hundredths(bytes), 2);
+}
+
+// Upright lines between the limits of full scale, each with its time in milliseconds beside its
+// foot. They run the full width, also past the end of a short sample.
+void draw_time_marks(Sheet& sheet, int zero) {
+    for (int ms = kMarkStepMs;; ms += kMarkStepMs) {
+        const int x = (ms * kSampleRate + 500) / 1000;
+        if (x >= static_cast<int>(kMaxDataBytes)) return;
+        for (int y = zero - 64; y <= zero + 64; ++y) sheet.put(kMargin + x, y, 225, 225, 225);
+        sheet.text(kMargin + x + 3, zero + kMarkRow, std::to_string(ms), kMarkScale, kMarkShade);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +144,11 @@
     int top = kMargin;
     for (const NamedSample& s : samples) {
         sheet.text(kMargin, top, s.name);
+        // Against the right margin, so that the figures of all bands stand under one another.
+        const std::string measured = figures(s.bytes);
+        sheet.text(width - kMargin - Sheet::text_width(measured), top, measured);
         const int zero = top + kLabel + kWave / 2;
+        draw_time_marks(sheet, zero);
         for (int x = 0; x < static_cast<int>(kMaxDataBytes); ++x) {
             // Where the slot ends, the limits of full scale and the zero line.
             const bool inside = x < static_cast<int>(s.bytes.size());
